The file operations tests state that a failed entry must not stop those after it, yet a case has no way to say that a file-system call fails while the step runs. A case can describe a starting tree, the lists and the results, so a full disk or a locked file cannot be expressed. Let a case name calls that fail, both in the plain table and in the table for drives that list their files. Cover a failed file deletion, folder deletion, folder copy and file copy, and failed copies from a listed drive. Existing cases should keep their meaning.

The test body of FileOperations carries a promise in a comment: the step reports success even when single entries fail, and a failed entry must not stop those after it. The evidence it points to is the cases with refused paths and missing folders. Those failures come from what a case writes in its lists and its starting tree. Nothing in the body makes an otherwise valid call fail, although that is what happens on a device when a file is in use or the storage is full.

The cause lies in the shape of the case. FileOpsCase ends with the timeline, and ListedCopyCase ends with the list of skipped paths. Neither has a member for a call that goes wrong. A maintainer who wants to test a locked file has to write a separate test by hand and repeat the tree, text and wait checks that the table already provides.

The support code has the missing piece. The device's files member is a FaultyFileSystem, and its FailOnPath makes every call of one operation fail with a chosen error code when the first path contains a given part. I only need to let a case state those three values and pass them on, so I define a small FileFault record with op, pathPart and code, and give both case structs a vector of such records called faults.

FaultyFileSystem also offers FailNth, which fails the nth call of an operation. I prefer the path form for these tables. A number would depend on how many calls the step makes and on the order in which a folder lists its entries, and neither is part of what a case describes. A path names the file that the failure concerns, so the reader can compare it directly with the expected tree.

The new member goes last in each struct and has an empty default. The cases are positional aggregates, so a case that stops at its timeline, or at its skipped paths, still compiles and runs without faults. Placing the member beside the starting tree would read a little better, but every existing case would then need another pair of empty braces for a feature it does not use.

Each test registers the faults after the configuration is filled in and before RunFileOperations is called. MakeHostTree takes the host path of the device root, so it should not pass through the faulty file system, and the starting tree is complete either way. The FaultyFileSystem hook runs as each call begins, before any fault applies, so a failing call still lets the timeline record the text that was on the window at that moment.

The simplest example has the files Nand/a=1 and Nand/b=2, with both paths in the DeleteFile list. With the present members both deletions are ordinary calls and I cannot ask for anything else. With a fault on DeleteFile for \Nand\a and ERROR_ACCESS_DENIED, the expected tree is just Nand/a=1, and the timeline holds both "Deleting file" texts. A step that gave up after the first entry would leave b behind and lack the second text, so both comparisons would catch it.

For a folder deletion, the contract of DeleteDirectoryTree is that what cannot be deleted stays, together with the folders above it. I use \Nand\T with a file a that fails with ERROR_SHARING_VIOLATION and a subfolder Sub that holds b. The expected tree keeps Nand/T/ and Nand/T/a=1 and loses Sub completely. I assume here that the DeleteDir list goes through that function, which the step's documented behaviour supports.

For a folder copy, a failure inside a subfolder ends the copy of that subfolder only. The case fails the copy of \Nand\Src\Sub\b with ERROR_DISK_FULL and expects Dest to hold a and an empty Sub. A second CopyDir entry then brings c into the same destination, which shows that the list goes on, and each entry keeps its 3000 ms wait. I avoid a failure next to other files at the top level, because the result there depends on the order of the search.

The file copy case uses a=new, b=b and c=old. The entries copy a to c and b to d, and the copy from \Nand\a fails. The expected tree still has c=old, and d=b arrives. Without the fault the same lists would give c=new, so the old contents are what proves that the fault took effect. Both texts appear in the timeline, each followed by a wait of 1000 ms.

On a listed drive there is a further distinction. The copier skips a file that does not match its list and names it on the debug output, whereas a copy that cannot be made is a failure in its own right. I fail CopyFileChecked with ERROR_READ_FAULT, once for a file in a subfolder and once for a single file, and expect no skipped path in either case. For the single file, "Nand Flash/f" must keep "old" and the next entry, g, must still arrive. The copier's contract documents the skip line only for mismatched and unlisted files, so this expectation should hold.

The existing checks stay in place, including the comparison of the whole tree and the requirement that the step returns true. I extend the two comments above the RunFileOperations calls, so that they mention failing calls as well as refused paths, missing folders and skipped files. I add no separate check that a fault was hit: every new case expects a tree that differs from the one a successful run would leave, so a mistyped path in a fault makes the case fail.

@@ -19,6 +19,14 @@
 namespace {
 
 using platform::DWORD;
+
+// A failure of the file system during a case: every call of op whose first path contains pathPart,
+// ignoring case, fails with code.
+struct FileFault {
+    test::FileOp op;
+    std::u16string pathPart;
+    DWORD code;
+};
 
 // A tree is written as one string per entry: "path=contents" for a file, with " [ro]" added when
 // it is read-only, and a trailing slash for a folder. The starting tree may leave out folders its
@@ -33,6 +41,8 @@
     std::vector<std::string> expected;
     /// Each text as the first file-system action after it saw it, and each wait.
     std::vector<std::string> timeline;
+    /// The calls that fail while the step runs. Cases without any leave this out.
+    std::vector<FileFault> faults = {};
 };
 
 class FileOperations : public ::testing::TestWithParam<FileOpsCase> {
@@ -85,8 +95,10 @@
     config.CopyDir = c.copyDir;
     config.CopyFile = c.copyFile;
 
-    // The step reports success even when single entries fail, as the cases with refused paths and
-    // missing folders show. A failed entry must not stop those after it.
+    for (const auto& [op, pathPart, code] : c.faults) device.files.FailOnPath(op, pathPart, code);
+
+    // The step reports success even when single entries fail, as the cases with refused paths,
+    // missing folders and failing calls show. A failed entry must not stop those after it.
     EXPECT_TRUE(RunFileOperations(service, config));
 
     // The expected entries are sorted, so the cases can list them in whatever order reads best.
@@ -207,6 +219,46 @@
      {"Deleting file \\..\\..\\etc\\passwd", "Deleting directory \\.device",
       "Copying directory \\..\\.. to \\Nand\\D", "<wait 3000>",
       "Copying file \\Nand\\a to " + platform::ToUtf8(TOO_LONG), "<wait 1000>"}},
+    // Valid entries whose calls fail: what could not be done is left, and the rest still happens.
+    {"FailedDeletionDoesNotStopTheList",
+     {"Nand/a=1", "Nand/b=2"},
+     {u"\\Nand\\a", u"\\Nand\\b"},
+     {},
+     {},
+     {},
+     {"Nand/a=1"},
+     {"Deleting file \\Nand\\a", "Deleting file \\Nand\\b"},
+     {{test::FileOp::DeleteFile, u"\\Nand\\a", platform::ERROR_ACCESS_DENIED}}},
+    {"DeleteDirLeavesTheFileItCannotDelete",
+     {"Nand/T/a=1", "Nand/T/Sub/b=2"},
+     {},
+     {u"\\Nand\\T"},
+     {},
+     {},
+     {"Nand/T/", "Nand/T/a=1"},
+     {"Deleting directory \\Nand\\T"},
+     {{test::FileOp::DeleteFile, u"\\Nand\\T\\a", platform::ERROR_SHARING_VIOLATION}}},
+    {"FailedCopyInASubfolderEndsThatSubfolderOnly",
+     {"Nand/Src/a=1", "Nand/Src/Sub/b=2", "Nand/Other/c=3"},
+     {},
+     {},
+     {{u"\\Nand\\Src", u"\\Nand\\Dest"}, {u"\\Nand\\Other", u"\\Nand\\Dest"}},
+     {},
+     {"Nand/Src/", "Nand/Src/a=1", "Nand/Src/Sub/", "Nand/Src/Sub/b=2", "Nand/Other/",
+      "Nand/Other/c=3", "Nand/Dest/", "Nand/Dest/a=1", "Nand/Dest/Sub/", "Nand/Dest/c=3"},
+     {"Copying directory \\Nand\\Src to \\Nand\\Dest", "<wait 3000>",
+      "Copying directory \\Nand\\Other to \\Nand\\Dest", "<wait 3000>"},
+     {{test::FileOp::CopyFile, u"\\Nand\\Src\\Sub\\b", platform::ERROR_DISK_FULL}}},
+    {"FailedCopyFileKeepsTheOldDestination",
+     {"Nand/a=new", "Nand/b=b", "Nand/c=old"},
+     {},
+     {},
+     {},
+     {{u"\\Nand\\a", u"\\Nand\\c"}, {u"\\Nand\\b", u"\\Nand\\d"}},
+     {"Nand/a=new", "Nand/b=b", "Nand/c=old", "Nand/d=b"},
+     {"Copying file \\Nand\\a to \\Nand\\c", "<wait 1000>",
+      "Copying file \\Nand\\b to \\Nand\\d", "<wait 1000>"},
+     {{test::FileOp::CopyFile, u"\\Nand\\a", platform::ERROR_DISK_FULL}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileOperations, ::testing::ValuesIn(FILE_OPS_CASES),
@@ -228,6 +280,8 @@
     // The full device paths in the order they were reported. Each ends in "\r\n", because the test
     // cuts off only the start of the debug line.
     std::vector<std::u16string> skipped;
+    /// The calls that fail while the step runs. Cases without any leave this out.
+    std::vector<FileFault> faults = {};
 };
 
 // There are no hooks for texts or waits here. The cases look only at the files and the debug
@@ -254,7 +308,9 @@
     config.CopyDir = c.copyDir;
     config.CopyFile = c.copyFile;
 
-    // Skipped files do not turn the result into a failure.
+    for (const auto& [op, pathPart, code] : c.faults) device.files.FailOnPath(op, pathPart, code);
+
+    // Neither skipped files nor failing calls turn the result into a failure.
     EXPECT_TRUE(RunFileOperations(service, config));
 
     std::vector<std::u16string> skipped;
@@ -332,6 +388,24 @@
      {{u"\\hdd\\r", u"\\Nand\\r"}},
      {"hdd/", "hdd/r=1 [ro]", "Nand/r=1 [ro]"},
      {}},
+    // A copy that cannot be made is no mismatch, so the file is not reported as skipped.
+    {"FailedCopyInATreeIsNotReportedAsSkipped",
+     {"hdd/Dir/a=1", "hdd/Dir/Sub/b=2"},
+     {{u"Dir\\a", "1"}, {u"Dir\\Sub\\b", "2"}},
+     {{u"\\hdd\\Dir", u"\\Nand\\D"}},
+     {},
+     {"hdd/", "hdd/Dir/", "hdd/Dir/Sub/", "hdd/Dir/a=1", "hdd/Dir/Sub/b=2", "Nand/D/",
+      "Nand/D/a=1", "Nand/D/Sub/"},
+     {},
+     {{test::FileOp::CopyFileChecked, u"\\hdd\\Dir\\Sub\\b", platform::ERROR_READ_FAULT}}},
+    {"FailedCopyOfAFileLeavesTheOldOneInPlace",
+     {"hdd/f=3", "hdd/g=4", "Nand Flash/f=old"},
+     {{u"f", "3"}, {u"g", "4"}},
+     {},
+     {{u"\\hdd\\f", u"\\Nand Flash\\f"}, {u"\\hdd\\g", u"\\Nand Flash\\g"}},
+     {"hdd/", "hdd/f=3", "hdd/g=4", "Nand Flash/f=old", "Nand Flash/g=4"},
+     {},
+     {{test::FileOp::CopyFileChecked, u"\\hdd\\f", platform::ERROR_READ_FAULT}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListedFileOperations, ::testing::ValuesIn(LISTED_COPY_CASES),
